When a storage test fails, the files it worked on are already gone: the scratch folder is deleted as its object goes, and files on a scratch tmpfs vanish with the unmount. Finding out what a save really wrote means changing the test first.

Please let a developer run the tests with KORVANE_KEEP_SCRATCH=1 in the environment and find those files afterwards, including the ones that were on a scratch mount. The run should say where they are. The folder that only probes for symbolic links should not be kept. Without the variable, cleanup stays as it is.

Both scratch helpers clean up in their destructors, and neither offers a way out. `TempDir` is documented as removed with everything in it when the object goes, and its destructor begins at once by making read-only folders writable "so they can go". `ScratchMount` calls `umount2` with `MNT_DETACH` whenever `m_mounted` is true. By the time somebody reads a failed expectation, the evidence has been destroyed.

That matters because these tests are largely about bytes on disk: saves onto a full or read-only file system, line endings, access modes. An assertion shows one mismatch, while the neighbouring files, a leftover temporary file or the mode of a folder often explain it. Today the developer has to put a pause or a copy into the test to see any of that.

The choice to keep files belongs to the run and not to a single test, so an environment variable fits better than a constructor argument. An argument would also change the declared interface of `TempDir` and would still require editing the test under investigation. `platform::GetEnvironment` already returns an optional string, so reading the variable takes one call and works the same way on Windows.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The empty case deserves care, because the tests' Windows version of `setenv` removes a variable when it is given an empty value. Counting empty as off therefore gives the same answer on both platforms. With "1" the new `KeepScratch` returns true, and with "0" it returns false.

The answer is stored in a function-local static, so the environment is consulted at the first question and that result holds for the rest of the process. Some tests do set and clear variables, and I do not want half of a run's folders kept and the other half deleted. The price is that a test cannot switch the option on and off inside one process.

For `TempDir` the keep branch has to come before the permission loop, not merely before the removal. The loop exists to make deletion possible, and it alters the modes the test left behind. If a folder was left read-only on purpose, that mode is part of what the developer wants to see. The consequence is that a kept tree may need its permissions widened by hand before it can be deleted, which the comment at the top mentions.

Take a `TempDir` whose `m_path` is /tmp/t1 and which contains a read-only folder named spool. Under the present lines the destructor starts widening permissions so that the tree can be removed, and nothing is printed. With the variable set to 1, it prints "kept scratch folder /tmp/t1" to standard error and returns, and spool is still read-only. With the variable unset, control reaches the same loop as before.

Keeping the folder alone would not help the tests that use a mount. The contents of a tmpfs live in the mount, so after `umount2` a kept folder would show just an empty directory at the mount point. Those are the tests about full disks and read-only file systems, where the leftovers are probably the most interesting, so the mount needs handling of its own.

The obvious alternative is to skip the unmount when keeping. I reject it because every such run would leave live tmpfs mounts on the machine, holding memory until root unmounts them. Copying the files out first and then unmounting as usual leaves ordinary files that need no special cleanup. A mount that `MakeReadOnly` has made read-only can still be read, so the copy works there too.

The copy goes beside the mount point and not inside it, since the mount may be full or read-only. For a mount at /tmp/t1/small that holds a file a.cfg, the present destructor unmounts and a.cfg is lost. With the option on, a.cfg is first copied to /tmp/t1/small.kept1, and the unmount follows. If a second mount used the same path later, `create_directory` would refuse the existing name and the copy would go to small.kept2. A mount with nothing in it produces no copy.

The copying runs inside a destructor, so the file-system calls take an `error_code` instead of throwing. I copy the top-level entries one at a time, because a single recursive `copy` of the whole mount could stop at the first object it cannot handle, such as a socket. This way a failure is printed with the entry's path and its reason, and the remaining entries still get their turn. Symbolic links are copied as links, so a link that leads outside the mount does not drag foreign files in.

`CanMakeLinks` needs a small change as well. It makes a `TempDir` just to try a symbolic link, and with the option on that folder would be kept and announced although it belongs to no test. I store the result, remove the folder explicitly and then return the result. The `TempDir` destructor checks that the folder exists before it prints, so it stays silent about this one, and also about any folder that a test has removed itself.

On Windows the scratch mount never mounts, so the folder it creates is an ordinary one with nothing to rescue, and the copying code can sit in the POSIX branch beside the constructor. `KeepScratch` stays outside the platform split because the `TempDir` destructor needs it everywhere. The messages go to standard error, so a test that captures that stream could see an additional line, but this can happen only when somebody asked for the option.

A test of this should start a small child process with the variable set, because of the stored answer. It should pin down that the folder survives with its modes intact, that its path is printed, and that the values "" and "0" still lead to removal. As root it should also check that a file written on a mount is found in the .kept1 folder after the unmount, and that nothing remains mounted. I would also check that the symbolic link probe leaves no folder behind.

@@ -5,6 +5,11 @@
  * sender for its own while it lives and puts the old one back afterwards. Platform differences are
  * split by _WIN32. On Windows the scratch mount never mounts and MakeReadOnly always reports
  * failure, so mounted() stays false there.
+ *
+ * With KORVANE_KEEP_SCRATCH=1 in the environment the scratch folders stay after the run, as the
+ * tests left them, and each one's path is printed to standard error. The files of a scratch mount
+ * are copied to a folder beside it (NAME.kept1) before it is unmounted. Whoever asks for this
+ * deletes the folders by hand; read-only ones must be made writable first.
  */
 #include "tests/TestUtil.h"
 
@@ -28,6 +33,22 @@
 
 namespace testutil {
 
+namespace {
+
+// Whether scratch files outlive the objects that made them: KORVANE_KEEP_SCRATCH is set to
+// something other than an empty value or "0".
+bool KeepScratch() {
+    // Asked once: the first answer holds for the whole process, so a test that changes the
+    // environment cannot leave a run with half of its folders kept.
+    static const bool keep = [] {
+        const auto value = platform::GetEnvironment("KORVANE_KEEP_SCRATCH");
+        return value && !value->empty() && *value != "0";
+    }();
+    return keep;
+}
+
+} // namespace
+
 #ifdef _WIN32
 // Windows has no file system a test could mount, fill and make read-only: the tests that need
 // one skip there, as they do on Linux without root.
@@ -41,6 +62,44 @@
     return false;
 }
 #else
+namespace {
+
+// Copies what the tmpfs at where holds to a new folder beside it, since the files vanish with the
+// mount. It runs in a destructor, so failures are printed instead of thrown.
+void SaveMountContents(const std::string& where) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A mount without files needs no copy.
+    if (fs::is_empty(where, ec))
+        return;
+    // Mounts may follow one another on the same folder; create_directory refuses a name that
+    // exists, so each mount gets a copy of its own.
+    std::string kept;
+    for (int number = 1; number <= 100 && kept.empty(); ++number) {
+        const std::string name = where + ".kept" + std::to_string(number);
+        if (fs::create_directory(name, ec))
+            kept = name;
+    }
+    if (kept.empty()) {
+        std::fprintf(stderr, "cannot keep the files of %s\n", where.c_str());
+        return;
+    }
+    // Entry by entry, so that one that cannot be copied (a socket, say) does not stop the others.
+    // Links are copied as links.
+    for (auto it = fs::directory_iterator(where, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code failure;
+        fs::copy(it->path(), fs::path(kept) / it->path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot keep %s: %s\n", it->path().c_str(),
+                         failure.message().c_str());
+    }
+    std::fprintf(stderr, "kept the files of %s in %s\n", where.c_str(), kept.c_str());
+}
+
+} // namespace
+
 ScratchMount::ScratchMount(const std::string& where, const char* options) : m_where(where) {
     std::filesystem::create_directory(where);
     // Mounting is tried only with effective uid 0. On any failure m_mounted stays false and the
@@ -49,8 +108,13 @@
 }
 
 ScratchMount::~ScratchMount() {
-    if (m_mounted)
-        ::umount2(m_where.c_str(), MNT_DETACH);
+    if (!m_mounted)
+        return;
+    // The mount itself never stays, not even when its files are kept: it would hold memory until
+    // root unmounts it.
+    if (KeepScratch())
+        SaveMountContents(m_where);
+    ::umount2(m_where.c_str(), MNT_DETACH);
 }
 
 bool ScratchMount::MakeReadOnly() {
@@ -84,6 +148,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepScratch()) {
+        // Kept exactly as the test left it, permissions included. A folder that is gone already
+        // is not worth a line.
+        if (std::filesystem::exists(m_path, ec))
+            std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; make them writable so they can go.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -115,7 +186,10 @@
         std::filesystem::create_symlink(dir / "target", dir / "link", ec);
         // Both checks are needed: the link was created without error, and the name really reads
         // back as a link.
-        return !ec && std::filesystem::is_symlink(dir / "link", ec);
+        const bool made = !ec && std::filesystem::is_symlink(dir / "link", ec);
+        // This folder belongs to no test, so it goes here even when scratch folders are kept.
+        std::filesystem::remove_all(dir.path(), ec);
+        return made;
     }();
     return can;
 }
